Block content is read through content controls, custom XML, tracked insertions, deletions and moves, and mc:AlternateContent, but tables do not follow the same rules. Rows or cells inside mc:AlternateContent or a tracked wrapper are not read as rows or cells, so their text is missing from the story. A table wrapped in custom XML, a tracked range or mc:AlternateContent at the end of a cell or story is also overlooked, and an earlier paragraph is treated as the closing one. Tables should be read through the same wrappers as block content, with wrapped rows and cells carrying the revision around them.

Blocks looks through four kinds of element: w:sdt, w:customXml, the four revision elements that IsRevision names, and mc:AlternateContent by way of Choose. Rows and Cells know only the first two. Any other element goes to RangeMark and PassedOverSilently, and then to Unknown. A w:tr inside an mc:Choice, or a w:tc inside a w:ins, therefore never reaches Row or Cell, and its text does not enter the story. At most a diagnostic records the loss.

LastParagraph has a related weakness. It returns null both when the content ends with a table and when it holds no block at all, and its recursive calls cannot tell the two apart. The w:sdt branch works around this by checking whether w:sdtContent directly holds a w:tbl. The branch for w:customXml and the revisions has no such check, and neither has the mc:AlternateContent branch, so both continue to the sibling before the wrapper. The w:sdt check itself also misses a table that sits one wrapper deeper.

Take a cell that holds paragraph A and then a w:customXml with one w:tbl in it. Under the present lines, the walk starts at the w:customXml, the inner call meets the table and returns null, `continue` runs, and the next sibling is A. The answer is A, although a table follows it. Under the new lines the walk finds the w:tbl inside the wrapper, sees that it is not a w:p, and returns null, just as it already does for an unwrapped table.

That answer matters because callers use it to decide which paragraph closes a container. The body sets final_paragraph_ from LastParagraph(body) before it calls Blocks(body), and the other stories do the same with their root. With A named as the last paragraph, the closing mark is probably placed before the table instead of after it. With null, the reader probably adds a closing mark of its own, as it must already do when a plain table ends the content. A body that ends with a wrapped table would then gain that mark, and a caller can notice it.

The two problems share a cause: each walk keeps its own list of wrappers, and the lists have drifted apart. I could add the missing branches to Rows and Cells and two more table checks to LastParagraph, but that would leave four lists to keep in step. I prefer to state once which elements only wrap their content, in a file-local function Unwrap, and have all four walks use it.

Unwrap returns a std::optional<pugi::xml_node>. An empty optional means that the element is not a wrapper, while a null node inside the optional means a wrapper without content, such as a w:sdt that lacks w:sdtContent. The distinction is needed because a content control without content must still count as recognised and must not fall through to Unknown. Iterating over a null node visits nothing, and Blocks already relies on that.

Choose is a private static member of Impl, so a free function in an anonymous namespace cannot name it. Declaring another member would mean changing the header, which I want to leave alone. Passing Choose as a plain function pointer solves this, because the callers are members and may name it. The alias Chooser keeps the two signatures readable.

Revisions stay out of Unwrap on purpose. In Blocks, Rows and Cells a w:ins does more than wrap: it also puts an insertion in force, and a shared helper that quietly returned its children would lose that. Only the search for the last block can ignore the revision itself, so LastBlock adds the IsRevision case on its own. LastBlock returns whichever w:p or w:tbl comes last, and LastParagraph reduces that to a paragraph or null.

For cells, UnderRevision already does what is needed. Cells takes a single node, exactly as Blocks does, so its address fits the same parameter. The insertion or deletion is then in force for everything the wrapped cells hold.

Rows cannot go through UnderRevision, because it also takes the table's properties and the table's change. A w:ins around a w:tr says the same as a w:ins in that row's w:trPr, so I set row_ins_ or row_del_, the members that Row sets for the latter. Row starts from whatever value those members have and replaces it only when w:trPr names a revision of its own, so a row's own mark still takes precedence over the wrapper. The previous value is put back once the wrapped rows are read, so a later sibling row does not inherit the revision.

As an example, take a w:tbl that holds a plain w:tr with "one", followed by a w:ins by author X around a w:tr with "two". Under the present lines, Rows reads the first row, matches the w:ins against neither w:tr, w:sdt nor w:customXml, and passes it to Unknown, so "two" is lost. Under the new lines, Mark makes an insertion for X, row_ins_ holds it while the second row is read, and "two" arrives as part of an inserted row. The first row carries no revision from that wrapper.

With mc:AlternateContent, only the branch that Choose picks is read, as Blocks already does. An alternative with the same cell in both mc:Choice and mc:Fallback must give one cell and not two. Wrappers may also nest in any order, for instance a w:sdt inside an mc:Choice, because each walk calls itself on the unwrapped content. A stray element inside a wrapper still reaches Unknown, but it is now reported under its own name and not under the wrapper's.

In Blocks the outcome should not change. The element names are mutually exclusive, so it makes no difference that mc:AlternateContent is now tested before the revisions. A w:sdt still leads to its w:sdtContent, a w:customXml to itself, and an alternative to the result of Choose. The comment in Row about what stays in force for a row without a revision does need an update, since the value may now come from a wrapper as well as from an outer row.

Tests should pin down rows and cells inside an mc:Choice, with the fallback left unread; a row inside w:ins and one inside w:del, with the neighbouring rows unmarked; and a wrapped row whose w:trPr names another author. For the closing mark, they should cover a cell and a body that end with a table in w:customXml, in w:ins and in mc:AlternateContent, each after a paragraph, and check that a mark follows the table. An empty w:customXml after a paragraph should still leave that paragraph as the last one.

@@ -1,10 +1,46 @@
 // Block-level content of a story: paragraphs and their marks, tables, rows and cells, sections.
 #include <memory>
+#include <optional>
 
 #include "engine/ooxml/read_document_impl.h"
 #include "engine/ooxml/read_props.h"
 
 namespace engine::ooxml {
+
+namespace {
+
+// Picks the branch of an mc:AlternateContent that is read (StoryReader::Impl::Choose).
+using Chooser = pugi::xml_node (*)(const pugi::xml_node&);
+
+// The content of an element that does no more than wrap it: a content control, custom XML, or an
+// alternative, of which only the chosen branch counts. Absent for any other element; a null node
+// for a wrapper without content. Revisions are left to the callers, which must also put their
+// insertion or deletion in force.
+std::optional<pugi::xml_node> Unwrap(const pugi::xml_node& n, Chooser choose) {
+  if (Is(n, "w:sdt")) return n.child("w:sdtContent");
+  if (Is(n, "w:customXml")) return n;
+  if (Is(n, "mc:AlternateContent")) return choose(n);
+  return std::nullopt;
+}
+
+// The paragraph or table that ends a container's content, at any depth of wrapping; null when it
+// holds neither.
+pugi::xml_node LastBlock(const pugi::xml_node& container, Chooser choose) {
+  // Walks backwards so that the first block met is the last one. Elements that are neither blocks
+  // nor wrappers, such as a trailing bookmark end, are stepped over, and so are empty wrappers:
+  // for w:p then w:bookmarkEnd the answer is the w:p.
+  for (pugi::xml_node n = container.last_child(); n; n = n.previous_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (Is(n, "w:p") || Is(n, "w:tbl")) return n;
+    std::optional<pugi::xml_node> inner = Unwrap(n, choose);
+    if (!inner && IsRevision(n)) inner = n;
+    if (!inner) continue;
+    if (pugi::xml_node last = LastBlock(*inner, choose)) return last;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Parses the section's own properties, then resolves its header and footer references through
 // rels_. Each usable target is passed to Keep so that the part is there for writing; a reference
@@ -45,33 +81,9 @@
 // The paragraph that ends a container's content, looking through content controls and
 // custom XML; null when the content ends with a table or has no paragraph.
 pugi::xml_node StoryReader::Impl::LastParagraph(const pugi::xml_node& container) {
-  // Walks backwards so that the first paragraph met is the last one. Elements not tested for
-  // below, such as a trailing bookmark end, are stepped over: for w:p then w:bookmarkEnd the
-  // answer is the w:p.
-  for (pugi::xml_node n = container.last_child(); n; n = n.previous_sibling()) {
-    if (n.type() != pugi::node_element) continue;
-    if (Is(n, "w:p")) return n;
-    if (Is(n, "w:tbl")) return {};
-    if (Is(n, "w:sdt")) {
-      pugi::xml_node inner = LastParagraph(n.child("w:sdtContent"));
-      if (inner) return inner;
-      // No closing paragraph was found in the control. If it directly holds a table, the content
-      // counts as ending with that table; an empty control is ignored and the search goes on to
-      // the sibling before it.
-      if (n.child("w:sdtContent").child("w:tbl")) return {};
-      continue;
-    }
-    if (Is(n, "w:customXml") || Is(n, "w:ins") || Is(n, "w:del") || Is(n, "w:moveTo") || Is(n, "w:moveFrom")) {
-      pugi::xml_node inner = LastParagraph(n);
-      if (inner) return inner;
-      continue;
-    }
-    if (Is(n, "mc:AlternateContent")) {
-      pugi::xml_node inner = LastParagraph(Choose(n));
-      if (inner) return inner;
-      continue;
-    }
-  }
+  // A table that comes last, wrapped or not, means that no paragraph before it ends the content.
+  pugi::xml_node last = LastBlock(container, Choose);
+  if (Is(last, "w:p")) return last;
   return {};
 }
 
@@ -86,16 +98,12 @@
       Paragraph(n);
     } else if (Is(n, "w:tbl")) {
       Table(n);
-    } else if (Is(n, "w:sdt")) {
-      Blocks(n.child("w:sdtContent"));
-    } else if (Is(n, "w:customXml")) {
-      Blocks(n);
+    } else if (auto inner = Unwrap(n, Choose)) {
+      Blocks(*inner);
     } else if (IsRevision(n)) {
       // Calls Blocks again on the element's children with its insertion or deletion in force, so
       // each mark made inside can take it up.
       UnderRevision(n, &Impl::Blocks);
-    } else if (Is(n, "mc:AlternateContent")) {
-      Blocks(Choose(n));
     } else if (Is(n, "w:altChunk")) {
       sink_.Add(part_.name, "imported content (w:altChunk) passed over");
     } else if (Is(n, "w:r") || Is(n, "w:hyperlink") || Is(n, "w:fldSimple") || Is(n, "w:smartTag")) {
@@ -246,16 +254,28 @@
   --depth_;
 }
 
-// Looks through content controls and custom XML to find rows at any depth of wrapping. The table's
+// Looks through the same wrappers as Blocks to find rows at any depth of wrapping. The table's
 // properties and change are handed to each row, as a table has no mark of its own.
 void StoryReader::Impl::Rows(const pugi::xml_node& container, const std::shared_ptr<const TableProps>& table,
           const std::shared_ptr<const PropertyChange>& table_change) {
   for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (Is(n, "w:tr")) Row(n, table, table_change);
-    else if (Is(n, "w:sdt")) Rows(n.child("w:sdtContent"), table, table_change);
-    else if (Is(n, "w:customXml")) Rows(n, table, table_change);
-    else if (!RangeMark(n) && !PassedOverSilently(n.name())) Unknown(n);
+    if (Is(n, "w:tr")) {
+      Row(n, table, table_change);
+    } else if (IsRevision(n)) {
+      // A revision around rows counts as one in the w:trPr of each: Row starts from these members
+      // and replaces them only when the row names a revision of its own.
+      const bool inserted = Is(n, "w:ins") || Is(n, "w:moveTo");
+      std::shared_ptr<const RevisionMark>& in_force = inserted ? row_ins_ : row_del_;
+      auto saved = in_force;
+      in_force = Mark(n, inserted ? RevisionKind::Insertion : RevisionKind::Deletion);
+      Rows(n, table, table_change);
+      in_force = saved;
+    } else if (auto inner = Unwrap(n, Choose)) {
+      Rows(*inner, table, table_change);
+    } else if (!RangeMark(n) && !PassedOverSilently(n.name())) {
+      Unknown(n);
+    }
   }
 }
 
@@ -268,8 +288,8 @@
   rp.table = table;
   auto row = std::make_shared<const RowProps>(std::move(rp));
   // A table nested in a cell comes through here again and sets the same members, so they are saved
-  // and put back at the end. An outer row's revision stays in force for a nested row that has
-  // none, while the cell revisions start out empty.
+  // and put back at the end. The revision of an outer row, or one that Rows found around this
+  // row, stays in force for a row that has none, while the cell revisions start out empty.
   auto saved_ins = row_ins_, saved_del = row_del_, saved_cell_ins = cell_ins_, saved_cell_del = cell_del_;
   if (pugi::xml_node i = trpr.child("w:ins")) row_ins_ = Mark(i, RevisionKind::Insertion);
   if (pugi::xml_node d = trpr.child("w:del")) row_del_ = Mark(d, RevisionKind::Deletion);
@@ -302,15 +322,21 @@
   cell_del_ = saved_cell_del;
 }
 
-// Cells inside content controls or custom XML belong to the same row, and Cell counts them in
-// cells_ as it does direct ones.
+// Cells inside the wrappers that Blocks looks through belong to the same row, and Cell counts them
+// in cells_ as it does direct ones.
 void StoryReader::Impl::Cells(const pugi::xml_node& container) {
   for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (Is(n, "w:tc")) Cell(n);
-    else if (Is(n, "w:sdt")) Cells(n.child("w:sdtContent"));
-    else if (Is(n, "w:customXml")) Cells(n);
-    else if (!RangeMark(n) && !PassedOverSilently(n.name())) Unknown(n);
+    if (Is(n, "w:tc")) {
+      Cell(n);
+    } else if (IsRevision(n)) {
+      // The insertion or deletion covers the whole content of the cells inside.
+      UnderRevision(n, &Impl::Cells);
+    } else if (auto inner = Unwrap(n, Choose)) {
+      Cells(*inner);
+    } else if (!RangeMark(n) && !PassedOverSilently(n.name())) {
+      Unknown(n);
+    }
   }
 }
 
